When Help is pressed and no help can be opened, either because the viewer is missing or because both help files fail, the program gives no response and the button looks broken. Give the user the standard Windows warning sound then. Help that opens should stay silent.

ShowHelp has two outcomes in which the user gets no help, and the code treats both as silent. If FindHtmlHelp returns NULL, the function simply returns. If the call for the language's file returns NULL, the path is rebuilt with FALLBACK_FILE and htmlHelp is called again, but the result of that second call is thrown away. In either case the program itself reacts to the press in no way, so a missing viewer or a missing help file is hard to tell from a dead button.

I want a response that needs nothing beyond what Windows already supplies. A message box would explain more, but its text would have to be a new translated string in the resources, and it would put a modal window in front of someone who is only configuring a printer. MessageBeep with MB_ICONWARNING needs no text, does not wait for an answer, and follows the user's own sound scheme. A machine without the viewer still runs the program as before, so the comment on the lazily loaded library only needs to say that Help now sounds a warning in that case.

The sound must come only after the last attempt. Suppose the language's file fails and the English one opens: the first htmlHelp call gives NULL and the second gives a window. Today that ends with English help on the screen, and it should still end that way without a sound, because the user got help. If both calls return NULL, the present code ends silently, while the new code sounds the warning once. If htmlHelp itself is NULL, the present code returns at once, and the new code sounds the warning and then returns, still before any path is built.

ShowHelp returns void, so the dialog's call needs no change. A test should pin down one warning when the viewer is missing, one when both files fail, and none when either file opens. The order of the two attempts and their paths should stay as they are. I ignore the result of MessageBeep, since there is nothing useful left to do if the sound cannot be played.

@@ -27,8 +27,8 @@
 typedef HWND(WINAPI *HtmlHelpProc)(HWND, LPCSTR, UINT, DWORD_PTR);
 
 // Loaded when Help is first pressed, not imported: a machine without the
-// viewer still runs the program, and Help then shows nothing. The library
-// stays loaded for the process, since the viewer it opens lives here.
+// viewer still runs the program, and Help then only sounds a warning. The
+// library stays loaded for the process, since the viewer it opens lives here.
 static HMODULE g_helpLibrary;
 static HtmlHelpProc g_htmlHelp;
 
@@ -58,8 +58,11 @@
     SYSTEM_INFO system;
 
     HtmlHelpProc htmlHelp = FindHtmlHelp();
-    if (htmlHelp == NULL)
+    if (htmlHelp == NULL) {
+        // No viewer: the sound tells the user that the press was taken.
+        MessageBeep(MB_ICONWARNING);
         return;
+    }
 
     memset(&system, 0, sizeof(system));
     GetSystemInfo(&system);
@@ -78,5 +81,8 @@
     if (htmlHelp(window, path, HH_DISPLAY_TOPIC, 0) != NULL)
         return;
     BuildHelpPath(path, COUNTOF(path), directory, FALLBACK_FILE);
-    htmlHelp(window, path, HH_DISPLAY_TOPIC, 0);
+    if (htmlHelp(window, path, HH_DISPLAY_TOPIC, 0) != NULL)
+        return;
+    // Neither file opened: the same answer as without the viewer.
+    MessageBeep(MB_ICONWARNING);
 }
